A disabled spin edit's side buttons still look, and partly act, as if they were live. The painted button draws its own arrow pictures at full strength when disabled, can still show a pressed or hot half, and keeps old colours after a palette or style change. The up-down control keeps a press alive if it is disabled while held, so it stays sunken and goes on stepping. A disabled side button should show dimmed arrows and no held half, and the up-down should stop repeating. Enabled buttons should look as they do now.

The spin edit uses either a `TKvUpDown` or a `TKvSpinButton` as its side button, so a disabled edit should look equally disabled with both. In the plain look, `TCustomUpDown` already embosses its arrow when `isEnabled()` is false: it draws a highlight copy shifted by one pixel and then a shadow copy over it. The painted button has no counterpart for its arrow pictures.

The cause is easy to locate. `DrawPlainDiagonal`, `DrawPlainClassic` and `DrawThemedDiagonal` all end in `DrawKeyed` with `clDefault`, whatever the enabled state is. `changeEvent` does mark the looks stale on `EnabledChange`, but the redraw copies the same full-strength arrow pictures again. In the plain looks nothing about the arrows tells the user that the button is off.

The pressed and hot looks are a second part of the problem. `UpdateLooks` draws them for a disabled button as it does for an enabled one, so a button disabled in the middle of a press can probably still be painted with a sunken half. A disabled button has no meaningful pressed or hot state. I therefore draw the idle look first and copy it into the other looks while the button is disabled. The paint can then use whichever look the model names and still show an idle button, so I do not need to touch the model's state.

I considered forcing `slIdle` in the paint instead. That would also work on screen, but the cached looks would still hold sunken disabled pictures, and `Look()` hands those to callers. Copying the idle picture keeps the cache and the screen in agreement. The only ordering requirement is that `slIdle` comes first in `all`. Drawing order does not matter otherwise, because each look goes into its own bitmap.

For the plain looks I want the same embossing that the up-down has. `TCanvas::EmbossMask` does this from a mask, so the arrow picture has to become a mask first. Taking every pixel that differs from the bottom-left key colour is too crude, because a black outline with a yellow fill would turn into one solid blob. I take only pixels with a brightness below 128. Pure yellow comes out at 225 and black at 0, so the outline survives and the fill drops out.

That rule alone would make an all-yellow or white arrow vanish when the button is disabled. So I look for the darkest pixel that is not the key colour, and if it is not below 128 I raise the limit to 256, which admits the whole shape. An all-yellow arrow has a darkest brightness of 225 and is embossed as a complete silhouette. An empty picture is skipped before any mask is built.

The themed diagonal look should not get a hard-coded emboss, since its faces come from the current `QStyle`. There I turn the picture into an image with alpha through `KeyedImage` and ask the style for its `QIcon::Disabled` version with `generatedIconPixmap`. The result is drawn into a rectangle of the glyph's own size, so the arrow keeps its position even if a style returns a pixmap of another size. The themed classic look needs no change for its arrows if, as its separate drawing function suggests, it leaves them to the style.

With embossing now needed for both kinds of button, I do not want two definitions of it. The up-down draws its triangle line by line in a lambda and calls that lambda twice when disabled. I replace it with a triangle mask, painted through `BrushThroughMask` when enabled and through the shared emboss helper when disabled. The shadow and highlight colours of a disabled plain arrow are then named in one place.

The geometry has to stay exact. Take a vertical arrow with `depth` 5, `cx` 7, `start` 3 and the tip first. The lambda paints x 7 on row 3 and x 3 to 11 on row 7, because `LineTo` leaves out its end point. The mask is 9 by 5 pixels and is placed at (3, 3). Its tip pixel (4, 0) lands on (7, 3), and its last row covers x 3 to 11 on row 7, so the pixels are the same. When disabled, the highlight lies one pixel right and down in both versions.

The up-down also has a problem of behaviour. Qt delivers no mouse release to a disabled widget, so `Holding_` stays true if the control is disabled during a press, for instance by a click handler. `Repeat` stops its timer only when `Holding_` is false, so the control would go on stepping although it is disabled. I clear the hold at the start of `Repeat`, and the existing check then stops the timer.

I clear the hold at the start of the paint as well. Qt repaints a widget when its enabled state changes, so a visible control is raised without waiting for the next tick. The check in `Repeat` is still needed for a control that is hidden and is not painted. After the control is enabled again, stepping needs a new press, which seems right because the user's earlier press may have ended in the meantime. A direct call of `Press` by code keeps working as before.

The cache needs one more trigger. `changeEvent` reacts only to `EnabledChange`, while the looks, and now the dimmed arrows too, take their colours from the palette and the style. With the present lines, a palette change leaves the cached pictures as they were until something else makes them stale. I treat `PaletteChange` and `StyleChange` in the same way as `EnabledChange`: mark the looks stale and ask for a repaint.

Enabled buttons must not change. Both arrow helpers start with the same `DrawKeyed` call for the enabled case, with the same coordinates, so the pressed offset of one pixel and the clipping in the classic look stay in place. The emboss highlight can reach one pixel beyond the glyph, and in the classic look the existing clip keeps it inside its half.

A test should compare the idle look of an enabled and a disabled button in the plain diagonal and classic styles and find them different, then check that `Look(slTopDown)` equals `Look(slIdle)` while the button is disabled. It should enable the button again and get the first picture back. A glyph with dark strokes and one with only light pixels should both leave shadow-coloured pixels when disabled. For the up-down, a test should press, disable, let the timer run and expect no further click, and also compare the enabled arrow's pixels with known positions.

@@ -8,12 +8,16 @@
  * Scroll, which turns the difference into Click and OnClick. TKvSpinButton redraws its five looks
  * in UpdateLooks when they are stale or the size changed, and its paint copies the one CurrentLook
  * names; mouse and timer events are forwarded to the model's MouseDown, MouseMove, MouseUp and
- * TimerExpired.
+ * TimerExpired. A disabled control shows no held half: TCustomUpDown gives up its hold, and
+ * TKvSpinButton draws its idle look with dimmed arrows and lets it stand for the pressed and hot
+ * looks too.
  */
 #include "controls/edits/spin_buttons.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
@@ -88,6 +92,89 @@
   widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, c.Painter(), widget);
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(TColor color) {
+  const TColor rgb = ui::ColorToRGB(color);
+  return (ui::RedOf(rgb) * 299 + ui::GreenOf(rgb) * 587 + ui::BlueOf(rgb) * 114) / 1000;
+}
+
+// The strokes of an arrow picture as a mask: black where the disabled arrow has a pixel, white
+// elsewhere.
+TBitmap StrokeMask(const TBitmap &glyph) {
+  const int w = glyph.Width();
+  const int h = glyph.Height();
+  // The key DrawKeyed takes for clDefault, so the mask has the outline of the enabled arrow.
+  const TColor key = glyph.TransparentColor();
+  int darkest = 255;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = glyph.Pixel(x, y);
+      if (pixel != key) darkest = std::min(darkest, Brightness(pixel));
+    }
+  }
+  // Only the dark pixels count as strokes, so a light filling does not turn the arrow into a blob.
+  // A picture without dark pixels, such as a white arrow, gives its whole shape instead.
+  const int limit = darkest < 128 ? 128 : 256;
+  TBitmap mask(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = glyph.Pixel(x, y);
+      if (pixel != key && Brightness(pixel) < limit) mask.SetPixel(x, y, ui::clBlack);
+    }
+  }
+  return mask;
+}
+
+// The triangle of a plain up-down arrow as a mask, black on white. It has `depth` rows; row i,
+// counted from the tip, is 2i+1 pixels long, so the base is 2 * depth - 1 pixels. The rows are
+// horizontal for a vertical arrow and upright for a horizontal one.
+TBitmap TriangleMask(int depth, bool vertical, bool tip_first) {
+  const int base = 2 * depth - 1;
+  TBitmap mask(vertical ? base : depth, vertical ? depth : base);
+  for (int i = 0; i < depth; ++i) {
+    // With the tip last (down or right arrows) the rows run backwards from the far end.
+    const int at = tip_first ? i : depth - 1 - i;
+    for (int across = depth - 1 - i; across <= depth - 1 + i; ++across) {
+      if (vertical)
+        mask.SetPixel(across, at, ui::clBlack);
+      else
+        mask.SetPixel(at, across, ui::clBlack);
+    }
+  }
+  return mask;
+}
+
+// A disabled arrow of the plain looks is embossed: a highlight copy of the mask's black pixels
+// shifted one pixel right and down, then the shadow copy drawn over it.
+void EmbossArrow(TCanvas &c, int x, int y, const TBitmap &mask) {
+  c.EmbossMask(x, y, mask, ui::clBlack, ui::clBtnShadow, ui::clBtnHighlight, true);
+}
+
+// An arrow picture of the plain looks with its top-left corner at (x, y).
+void DrawPlainArrow(TCanvas &c, int x, int y, const TBitmap &glyph, bool enabled) {
+  if (enabled) {
+    c.DrawKeyed(x, y, glyph, ui::clDefault);
+    return;
+  }
+  if (glyph.Empty()) return;
+  EmbossArrow(c, x, y, StrokeMask(glyph));
+}
+
+// An arrow picture on a face of the style; the style itself decides how a disabled one looks.
+void DrawThemedArrow(TCanvas &c, const QWidget *widget, int x, int y, const TBitmap &glyph) {
+  if (widget->isEnabled()) {
+    c.DrawKeyed(x, y, glyph, ui::clDefault);
+    return;
+  }
+  if (glyph.Empty()) return;
+  QStyleOption option;
+  option.initFrom(widget);
+  const QPixmap shape = QPixmap::fromImage(ui::KeyedImage(glyph.Image(), glyph.TransparentColor()));
+  const QImage dimmed = widget->style()->generatedIconPixmap(QIcon::Disabled, shape, &option).toImage();
+  // The glyph's own size is kept even if the style returns a picture of another size.
+  c.DrawImage(ui::Bounds(x, y, glyph.Width(), glyph.Height()), dimmed, ui::FromQRect(dimmed.rect()));
+}
+
 void FillFace(TCanvas &c, int w, int h) {
   // Covers the whole bitmap first, so every pixel the style, the edges and the arrows leave alone
   // shows the button face colour.
@@ -192,6 +279,8 @@
 }
 
 void TCustomUpDown::Repeat() {
+  // A disabled widget is sent no mouse release, so being disabled ends the hold as well.
+  if (!isEnabled()) Holding_ = false;
   // Stops a timer still firing after the hold ended.
   if (!Holding_) {
     RepeatTimer_->stop();
@@ -205,6 +294,9 @@
 }
 
 void TCustomUpDown::paintEvent(QPaintEvent *) {
+  // A control disabled while held is painted raised at once; Repeat stops the timer at its next
+  // tick.
+  if (!isEnabled()) Holding_ = false;
   TCanvas c(this);
   const bool vertical = Orientation_ == udVertical;
   if (ui::Themed()) {
@@ -252,28 +344,16 @@
     // The tip comes first in drawing order for the upper button of a vertical pair and the left
     // button of a horizontal pair.
     const bool tip_first = (button == btNext) == vertical; // up, or left
-    auto draw = [&](int dx, TColor color) {
-      c.Pen.Color = color;
-      // Row i, counted from the tip, is 2i+1 pixels wide.
-      for (int i = 0; i < depth; ++i) {
-        // With the tip last (down or right arrows) the rows run backwards from the far end.
-        const int at = (tip_first ? start + i : start + depth - 1 - i) + dx;
-        if (vertical) {
-          c.MoveTo(cx - i + dx, at);
-          c.LineTo(cx + i + 1 + dx, at);
-        } else {
-          c.MoveTo(at, cx - i + dx);
-          c.LineTo(at, cx + i + 1 + dx);
-        }
-      }
-    };
+    const TBitmap arrow = TriangleMask(depth, vertical, tip_first);
+    // The base is 2 * depth - 1 pixels long, so starting here puts its middle on cx.
+    const int base_start = cx - (depth - 1);
+    const int x = vertical ? base_start : start;
+    const int y = vertical ? start : base_start;
     if (isEnabled()) {
-      draw(0, ui::clBtnText);
+      c.Brush.Color = ui::clBtnText;
+      c.BrushThroughMask(x, y, arrow, ui::clBlack);
     } else {
-      // A disabled arrow is embossed: a highlight copy shifted one pixel, then the shadow copy
-      // drawn over it.
-      draw(1, ui::clBtnHighlight);
-      draw(0, ui::clBtnShadow);
+      EmbossArrow(c, x, y, arrow);
     }
   }
 }
@@ -384,13 +464,20 @@
   const TBitmap up = !UpGlyph_.Empty() ? UpGlyph_ : LoadResourceBitmap(classic ? "KVSPINUPPOLE" : "KVSPINUP");
   const TBitmap down =
       !DownGlyph_.Empty() ? DownGlyph_ : LoadResourceBitmap(classic ? "KVSPINDOWNPOLE" : "KVSPINDOWN");
-  const std::array<TSpinLook, 5> all{slTopDown, slBottomDown, slIdle, slTopHot, slBottomHot};
+  const bool enabled = isEnabled();
+  // The idle look comes first because a disabled button copies it into the others.
+  const std::array<TSpinLook, 5> all{slIdle, slTopDown, slBottomDown, slTopHot, slBottomHot};
   for (TSpinLook look : all) {
     TBitmap &bitmap = Looks_[look];
     const bool hot = look == slTopHot || look == slBottomHot;
     // Without the theme there are no hover looks; paintEvent shows the idle look in their place.
     if (!Themed_ && hot) {
       bitmap.Clear();
+      continue;
+    }
+    // A disabled button has neither a pressed nor a hot half, whatever look the model names.
+    if (!enabled && look != slIdle) {
+      bitmap = Looks_[slIdle];
       continue;
     }
     bitmap.SetSize(w, h);
@@ -433,9 +520,10 @@
   DiagonalLines(c, r, c1, c3, c2);
   const bool top_pressed = look == slTopDown;
   // Only the upper arrow takes the pressed offset; the lower arrow helpers get no pressed flag.
-  c.DrawKeyed(UpArrowLeft(w, up.Width(), top_pressed), UpArrowTop(h, up.Height(), top_pressed), up,
-              ui::clDefault);
-  c.DrawKeyed(DownArrowLeft(w, down.Width()), DownArrowTop(h, down.Height()), down, ui::clDefault);
+  const bool enabled = isEnabled();
+  DrawPlainArrow(c, UpArrowLeft(w, up.Width(), top_pressed), UpArrowTop(h, up.Height(), top_pressed), up,
+                 enabled);
+  DrawPlainArrow(c, DownArrowLeft(w, down.Width()), DownArrowTop(h, down.Height()), down, enabled);
 }
 
 void TKvSpinButton::DrawPlainClassic(TBitmap &bitmap, TSpinLook look, const TBitmap &up,
@@ -460,13 +548,14 @@
   c.IntersectClipRect(upper);
   const int up_shift = top_pressed ? 1 : 0;
   // Centred in the upper half: w 20 and a glyph 7 wide give left 6, plus 1 when pressed.
-  c.DrawKeyed((w - up.Width()) / 2 + up_shift, (h / 2 - up.Height()) / 2 + up_shift, up, ui::clDefault);
+  DrawPlainArrow(c, (w - up.Width()) / 2 + up_shift, (h / 2 - up.Height()) / 2 + up_shift, up,
+                 isEnabled());
   c.Restore();
   c.Save();
   c.IntersectClipRect(lower);
   const int down_shift = bottom_pressed ? 1 : 0;
-  c.DrawKeyed((w - down.Width()) / 2 + down_shift,
-              lower.Top + (lower.Height() - down.Height()) / 2 + down_shift, down, ui::clDefault);
+  DrawPlainArrow(c, (w - down.Width()) / 2 + down_shift,
+                 lower.Top + (lower.Height() - down.Height()) / 2 + down_shift, down, isEnabled());
   c.Restore();
 }
 
@@ -543,8 +632,8 @@
                 ui::FromQColor(colours.color(QPalette::Shadow)),
                 ui::FromQColor(colours.color(QPalette::Dark)));
   // In the themed diagonal look the upper arrow does not move when pressed.
-  c.DrawKeyed(UpArrowLeft(w, up.Width(), false), UpArrowTop(h, up.Height(), false), up, ui::clDefault);
-  c.DrawKeyed(DownArrowLeft(w, down.Width()), DownArrowTop(h, down.Height()), down, ui::clDefault);
+  DrawThemedArrow(c, this, UpArrowLeft(w, up.Width(), false), UpArrowTop(h, up.Height(), false), up);
+  DrawThemedArrow(c, this, DownArrowLeft(w, down.Width()), DownArrowTop(h, down.Height()), down);
 }
 
 void TKvSpinButton::paintEvent(QPaintEvent *) {
@@ -594,9 +683,10 @@
 
 void TKvSpinButton::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) {
-    // The style faces depend on the enabled state through StyleState, so every cached look is
-    // redrawn.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+    // The faces and the arrows depend on the enabled state, and their colours on the palette and
+    // the style, so every cached look is redrawn.
     BitmapsStale_ = true;
     update();
   }
